When the user agrees to replace a shown result, the new file is taken over at once, even if a check, pre-check, update or shutdown began while the question was open, so its pre-check can start beside other work. The answer should be weighed against the window's state after it: running work gets its own question, stopping work is waited for. If an update or shutdown began during either replace question, the agreed file should wait in the inbox instead of being lost. A yes kept for a parked file should lapse once another file is shown.

confirm_replace_current asks two different questions, and it treats the time after them differently. After the running-work question it switches on d_.ui_state.current() again, because the question has its own event loop and the work may have ended meanwhile. After the result question it returns Decision::go_on for a yes without looking at the state at all. The state it relies on there was read into the local variable state before the dialog opened.

That is the cause of the main problem. The existing comment says that the message poll keeps running while a question is open, and this holds for the result question as much as for the other one. An update, a shutdown or a check can therefore begin between the question and the answer. The yes then leads straight to finish_accept, which shows the new file and sets the loading_file_precheck status over work that is still running.

Take a window in state idle with /v/a.mp4 shown, confirm_replace set, and /v/b.mp4 coming in. While the result question is open, the state changes to check_running, and the user then answers yes. Today ask returns true and the decision is go_on, so /v/b.mp4 is taken while the check of the old file goes on. No stop is requested and nobody waits.

The comment in wait_then_accept states the rule that this breaks: a pre-check must not start beside a stopped check that has not ended yet. The running branch respects the rule by returning one of the two waiting decisions. The result branch should reach the same decisions, so I want both questions to end in the same switch rather than give the result branch a smaller copy of it.

This suggests turning the order around. If no work runs, the function first deals with the shown result, including the two early go_on returns for nothing to replace and for confirm_replace being off. After a yes it does not return but reads the state again. If a check or pre-check runs at that point, the running-work question follows, and then the switch decides for both routes.

I could let the first yes also cover the stop of a check that began meanwhile, but the user was only asked about replacing a result. Stopping a check discards work, and the code always asks about that, whatever the settings say. A second question is a small price for a rare case. It also passes false as its last argument, which probably is the answer for a dialog that cannot be shown, so a failed question would still not stop a check.

In the example, the new flow asks the running question after the first yes. With a second yes the state goes to stopping, stop_requested is set and the decision is wait_for_check. With a no it is refuse, and the check continues untouched. If the state is still idle after the first yes, no second question appears and the result is go_on, exactly as today.

The state stopping needs a thought of its own. At the start of the function it is probably one of the states that refusing_state covers, since the comment speaks of states that refuse. After a yes, however, the switch already maps stopping to wait_for_check, because the work is ending by itself and waiting is enough. I keep that for the running question, and the result question now gets it as well.

The second weakness sits in the same switch. For update_running and shutdown_pending it returns refuse, although the user has just agreed to the file. Nothing keeps the path, so the file is gone without a word. Simply sending the result question through this switch would spread that loss to more cases, which is why I want to settle it in the same step.

The inbox is the natural place for such a file, since wait_then_accept already parks a confirmed path there and remembers it in confirmed_parked_path_, so that it is taken without asking again. I do the same for the two states and still return refuse, which ends this intake at once. Returning wait_for_check instead would hold the intake open for an update that may last much longer than a stopped check.

With /v/b.mp4 agreed to and the state now update_running, today's result is go_on after the result question and a plain refusal after the running question. Afterwards both write the path to the inbox and log that it is parked there. If the write fails, the file is still not taken, but the log says so and confirmed_parked_path_ stays as it was. Parking would then exist in three places, so one small helper writes the entry and logs the outcome; the two existing debug messages keep their exact wording, because both share the same endings.

Relying more on confirmed_parked_path_ makes its lifetime matter. The yes was given for replacing the file shown at that time. If another file is taken over before the inbox delivers the parked one, the yes is still stored, and it could let the parked file replace the newer one without a question. So finish_accept should forget it as soon as the new file is shown. I do this after show_new_file, so that a failure to show the file does not void the answer. Dropping the parked file itself a second time also clears the yes, and its inbox entry then goes through the usual question, which seems acceptable.

Nothing changes for callers in signatures or in the ordinary paths: the drop handler, the inbox poll and the command line all still end in accept_file_path. What remains to be checked is how long an inbox entry survives, because old entries are deleted after 60 seconds. That cleanup probably runs at program start only, so a long update in the same session should not lose the file.

Tests should change the state from inside the fake dialog's answer. For the result question I would pin down a change to check_running with yes and with no to the second question, a change to precheck_running, and unchanged idle with exactly one question. For update_running, a test should find the file not shown, the intake no longer in progress and one inbox entry, and after a return to idle poll_inbox should take it without asking. A last test parks a confirmed file, lets another one be taken first, and expects a question when the parked one arrives.

@@ -4,7 +4,7 @@
  * to wait in short timer steps until the running work has ended. in_progress_ is held from the
  * question to the end of the wait, and a file arriving meanwhile is written to the inbox. A timer
  * set anew after each poll reads that inbox, which also receives a file whose wait for a stopped
- * check ran out.
+ * check ran out, and one the user agreed to while an update or a shutdown began.
  */
 #include "ui/controllers/intake_controller.h"
 
@@ -28,6 +28,16 @@
 bool names_existing_file(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(platform::path_from_utf8(path), ec);
+}
+
+// Writes the file to the inbox and logs, after `reason`, whether that worked. Returns the same.
+bool park_in_inbox(core::RuntimeLog& log, const std::filesystem::path& user_data_dir,
+                   const std::string& path, const std::string& reason) {
+    const bool parked = core::write_inbox_path(user_data_dir, path);
+    const std::string outcome =
+        parked ? ", Datei im Posteingang geparkt: " : ", Datei nicht übernommen: ";
+    log.log_line("DEBUG", reason + outcome + core::log_name(path));
+    return parked;
 }
 
 }  // namespace
@@ -105,10 +115,7 @@
     if (in_progress_) {
         // A question or a wait of an earlier intake is still open; that intake decides first,
         // and this file waits in the inbox, which is read again once it has.
-        const bool parked = core::write_inbox_path(d_.user_data_dir, path);
-        debug((parked ? "Dateiübernahme läuft bereits, Datei im Posteingang geparkt: "
-                      : "Dateiübernahme läuft bereits, Datei nicht übernommen: ") +
-              core::log_name(path));
+        park_in_inbox(d_.log, d_.user_data_dir, path, "Dateiübernahme läuft bereits");
         return;
     }
     // Set before the question is asked, because its event loop can bring in another file while it
@@ -144,11 +151,10 @@
     }
 }
 
-// Works from the strictest case down: states that refuse, then running work, which is asked about
-// whatever the settings say, then a result on display, which is asked about only with
-// confirm_replace set.
+// States that refuse come first. Without running work, a result on display is asked about, but
+// only with confirm_replace set. Running work is asked about whatever the settings say, also when
+// it began while the question about the result was open.
 IntakeController::Decision IntakeController::confirm_replace_current(const std::string& incoming) {
-    const BusyState state = d_.ui_state.current();
     if (refusing_state()) return Decision::refuse;
 
     const std::string current = d_.view.current_file();
@@ -167,43 +173,53 @@
         }
     };
 
-    if (state == BusyState::check_running || state == BusyState::precheck_running) {
-        if (!ask("confirm_replace_running_title", "confirm_replace_running_text", false)) {
+    auto work_running = [this] {
+        const BusyState state = d_.ui_state.current();
+        return state == BusyState::check_running || state == BusyState::precheck_running;
+    };
+
+    if (!work_running()) {
+        // With neither a file nor a cached pre-check there is nothing to replace, so no question
+        // is needed.
+        if (current.empty() && !d_.precheck.has_cached_precheck()) return Decision::go_on;
+        if (!d_.settings.values().confirm_replace) return Decision::go_on;
+        if (!ask("confirm_replace_result_title", "confirm_replace_result_text", true)) {
             return Decision::refuse;
         }
-        // The question's own event loop keeps the message poll running: the work may have ended
-        // while it was open, and a check that is over must not be stopped any more.
-        switch (d_.ui_state.current()) {
-            case BusyState::idle:
-                return Decision::go_on;
-            case BusyState::precheck_running:
-                return Decision::wait_for_precheck;
-            case BusyState::stopping:
-                return Decision::wait_for_check;
-            case BusyState::update_running:
-            case BusyState::shutdown_pending:
-                return Decision::refuse;
-            // The check is still running, so control leaves the switch and requests the stop
-            // below.
-            case BusyState::check_running:
-                break;
-        }
-        d_.ui_state.set_ui_state(BusyState::stopping, "file_replace_requested");
-        // Reached only for a running check; a pre-check gets no stop request and is just waited
-        // for.
-        d_.process.stop_requested = true;
-        logging_errors(d_.log, "Status beim Ersetzen der Datei",
-                       [this] { d_.status.set_status_text(d_.texts.tr("abort_requested")); });
-        return Decision::wait_for_check;
-    }
-
-    // With neither a file nor a cached pre-check there is nothing to replace, so no question is
-    // needed.
-    if (current.empty() && !d_.precheck.has_cached_precheck()) return Decision::go_on;
-    if (!d_.settings.values().confirm_replace) return Decision::go_on;
-    return ask("confirm_replace_result_title", "confirm_replace_result_text", true)
-               ? Decision::go_on
-               : Decision::refuse;
+    }
+    // Read anew: a yes to replacing a result does not cover work that began during the question.
+    if (work_running() &&
+        !ask("confirm_replace_running_title", "confirm_replace_running_text", false)) {
+        return Decision::refuse;
+    }
+
+    // A question's own event loop keeps the message poll running: work may have begun or ended
+    // while it was open, and a check that is over must not be stopped any more.
+    switch (d_.ui_state.current()) {
+        case BusyState::idle:
+            return Decision::go_on;
+        case BusyState::precheck_running:
+            return Decision::wait_for_precheck;
+        case BusyState::stopping:
+            return Decision::wait_for_check;
+        case BusyState::update_running:
+        case BusyState::shutdown_pending:
+            // The user has said yes, so the file is kept for a later poll.
+            if (park_in_inbox(d_.log, d_.user_data_dir, incoming,
+                              "Ersetzen bestätigt, Fenster inzwischen beschäftigt")) {
+                confirmed_parked_path_ = incoming;
+            }
+            return Decision::refuse;
+        // The check is still running, so control leaves the switch and requests the stop below.
+        case BusyState::check_running:
+            break;
+    }
+    d_.ui_state.set_ui_state(BusyState::stopping, "file_replace_requested");
+    // Reached only for a running check; a pre-check gets no stop request and is just waited for.
+    d_.process.stop_requested = true;
+    logging_errors(d_.log, "Status beim Ersetzen der Datei",
+                   [this] { d_.status.set_status_text(d_.texts.tr("abort_requested")); });
+    return Decision::wait_for_check;
 }
 
 // Calls itself through the scheduler until the state is idle or the limit is reached. With 50 ms
@@ -233,16 +249,16 @@
     if (!was_check) return;  // a pre-check that did not end in time keeps its file
     // The stopped check has not ended yet: a pre-check must not start beside it, so the file
     // waits in the inbox, which is read again once the window is idle.
-    bool parked = core::write_inbox_path(d_.user_data_dir, path);
     // The user has already said yes to replacing: the inbox takes it without asking again.
-    if (parked) confirmed_parked_path_ = path;
-    debug((parked ? "Prüfung noch nicht beendet, Datei im Posteingang geparkt: "
-                  : "Prüfung noch nicht beendet, Datei nicht übernommen: ") +
-          core::log_name(path));
+    if (park_in_inbox(d_.log, d_.user_data_dir, path, "Prüfung noch nicht beendet")) {
+        confirmed_parked_path_ = path;
+    }
 }
 
 void IntakeController::finish_accept(const std::string& path) {
     d_.view.show_new_file(path);
+    // A yes kept for a parked file was given for the file shown until now, not for this one.
+    confirmed_parked_path_.reset();
     d_.diagnostics.forget_last_report();
     d_.status.set_status_text(d_.texts.tr("loading_file_precheck"));
     d_.status.set_progress(0.0);
